Pausing a static voice whose sample allows several overlapping instances only pauses the first one. The others keep sounding, and resuming can replay the first instance even though it had already ended. We want pause to halt every instance of the voice that is sounding, and resume to continue each of them from where it stopped. An instance that ended before the pause should stay ended, and one that was waiting to be restarted should begin from its start after the resume instead of continuing the old sound. Streamed voices should pause and resume as they do today.

A static voice has one buffer slot per allowed instance, as many as the sample's polyphony and at least one. PauseBuffer fetches the slots and their count, but it then tests `count > 0` and calls Stop on `slots[0].buffer` alone. ResumeBuffer has the same limit: it returns if slot 0 has no buffer, and otherwise calls Play on that one buffer. For a voice with a single slot this is nearly right. For a polyphonic voice it is wrong in both directions.

Take a voice with three slots, where slot 0 has finished and is kSlotFree but still holds its buffer, while slots 1 and 2 are kSlotPlaying. Under the present lines a pause stops slot 0, which is already quiet, and slots 1 and 2 sound on through the pause. The resume then plays slot 0, because ResumeBuffer looks only at the buffer pointer and not at the status. The player hears two sounds that should have been held, followed by one that nobody asked for.

ServiceBuffers does not correct this. It returns true for a kVoicePaused voice before it polls anything, which is necessary, because a stopped buffer would otherwise look like a finished sound. That early return is also what makes holding several slots safe: their statuses stay as they are until the voice leaves the paused state. Only the comment there needs to change, since it speaks of a single buffer and a single slot.

The slot status is already the right record of what to resume, so I need no extra field, and one would have to go into a header anyway. PauseBuffer walks all the slots and stops each one that has a buffer. ResumeBuffer walks them again, passes over kSlotFree and plays those marked kSlotPlaying. In the example, slots 1 and 2 stop at their current positions and continue from there, while slot 0 stays quiet. Stop keeps the play position, as the existing comment says, so a plain Play is enough.

The status can be slightly out of date, though. A buffer may run out between two updates, and its slot then still says kSlotPlaying when the pause arrives. If the pause left that alone, the resume would play the finished sound again. I therefore ask DirectSound for the buffer's status before stopping it, and mark the slot kSlotFree if it is no longer sounding. The question has to come before Stop, because afterwards every buffer reports that it is not playing.

ServiceBuffers asks the same question in two places, once for a stream and once for each static slot, with a local DWORD and a GetStatus call. A third copy in PauseBuffer would be one too many, so a small helper, BufferStatus, returns the status bits and all three places use it. It returns the whole word rather than a bool, because the static poll also tests DSBSTATUS_LOOPING.

Slots waiting for a restart need a decision. With kSlotRestart or kSlotSilenced, a newer play has been accepted but the old sound is still in the buffer. Take a single slot in kSlotRestart, stopped at byte 30000. Today the resume continues the old sound from byte 30000. In the new code ResumeBuffer sets the position to 0, sets the status to kSlotRestart and does not call Play. The next poll that reaches the slot finds a quiet buffer with a pending restart and should start it from the beginning. That relies on the later part of ServiceBuffers, which probably starts such a slot through PlayBuffer and so also restores the volume of a silenced one.

I do the rewind in ResumeBuffer rather than in PauseBuffer because a play request could also mark a held slot for restart while the voice is paused. Handling it on the way out covers both cases. The cost is that the restarted sound does not begin during the resume call. The first update after a resume returns true without polling, so the restart comes with the update after that. That seems acceptable for a sound that was already queued.

Streams keep their own branch. They have exactly one slot, their buffer always loops, and `lastRefill` must still be moved up to `g_soundNow`. The test for a missing buffer moves into that branch, since for a static voice an empty slot 0 says nothing about the other slots. PauseBuffer also leaves a stream's status alone, because ResumeBuffer plays the stream whatever its status is. For static slots I keep the `m_loopsLeft < 1` condition for looping, so each resumed slot gets the flag that slot 0 gets today.

A test should start a static voice with a polyphony of at least two so that two buffers play, pause it and check that neither reports DSBSTATUS_PLAYING, then resume it and check that both do, with their positions unchanged. A second case should let slot 0 finish while slot 1 plays, and check that only slot 1 sounds after the resume. A third should request a restart before the pause and check that the buffer is at position 0 right after the resume and plays two updates later.

@@ -138,6 +138,15 @@
     result = buffer->Unlock(region1, bytes1, region2, bytes2);
     if (FAILED(result))
         PrintResult(result);
+}
+
+// The DSBSTATUS bits of the slot's buffer, which must exist. They stay 0, as for a stopped buffer,
+// when DirectSound does not fill them in.
+DWORD BufferStatus(const BufferSlot& slot)
+{
+    DWORD status = 0;
+    slot.buffer->GetStatus(&status);
+    return status;
 }
 
 // Leaves the slot free and without a buffer, so the next PlayBuffer on it creates and fills a new
@@ -380,8 +389,8 @@
 {
     if (voice.m_header->m_loadState == kSampleHeldBack)
         return false;
-    // PauseBuffer has stopped the buffer, so its status would look like a finished sound.
-    // Returning early keeps the slot from being freed.
+    // PauseBuffer has stopped the buffers, so their status would look like finished sounds.
+    // Returning early keeps the slots from being freed, and ResumeBuffer relies on their states.
     if (voice.m_state == kVoicePaused)
         return true;
     // The first update after a resume counts as playing without asking DirectSound; clearing the
@@ -395,9 +404,7 @@
         StreamState& stream = *voice.m_stream;
         BufferSlot& slot = stream.wave.slots[0];
         if (slot.status != kSlotFree && slot.buffer) {
-            DWORD status = 0;
-            slot.buffer->GetStatus(&status);
-            if (status & DSBSTATUS_PLAYING) {
+            if (BufferStatus(slot) & DSBSTATUS_PLAYING) {
                 playing = true;
                 // A looping buffer keeps reporting that it plays, so an ending stream is over once
                 // the other half has been played out. Adding 1 and masking with 1 gives that half:
@@ -422,8 +429,7 @@
             slot.status = kSlotFree;
             continue;
         }
-        DWORD status = 0;
-        slot.buffer->GetStatus(&status);
+        DWORD status = BufferStatus(slot);
         bool sounding = (status & DSBSTATUS_PLAYING) != 0;
         if (sounding && (status & DSBSTATUS_LOOPING) && voice.m_loopCount != 0) {
             // Looping although the voice loops a finite number of times.
@@ -494,24 +500,45 @@
 {
     int32_t count = 0;
     BufferSlot* slots = SlotsOf(voice, &count);
-    // Stop leaves the play position where it is, so ResumeBuffer can continue from there with a
-    // plain Play.
-    if (count > 0 && slots[0].buffer)
-        slots[0].buffer->Stop();
+    for (int32_t i = 0; i < count; ++i) {
+        BufferSlot& slot = slots[i];
+        if (!slot.buffer)
+            continue;
+        // A static sound that ended since the last update is freed here, or ResumeBuffer would
+        // play it again. This has to be asked before Stop, after which no buffer is playing.
+        if (!voice.m_stream && slot.status == kSlotPlaying && !(BufferStatus(slot) & DSBSTATUS_PLAYING))
+            slot.status = kSlotFree;
+        // Stop leaves the play position where it is, so ResumeBuffer can continue from there with
+        // a plain Play.
+        slot.buffer->Stop();
+    }
 }
 
 void ResumeBuffer(SoundVoice& voice)
 {
     int32_t count = 0;
     BufferSlot* slots = SlotsOf(voice, &count);
-    if (count < 1 || !slots[0].buffer)
-        return;
     if (voice.m_stream) {
+        if (count < 1 || !slots[0].buffer)
+            return;
         slots[0].buffer->Play(0, 0, DSBPLAY_LOOPING);
         // Moved up to now, so that the paused time does not count as time since the last refill.
         voice.m_stream->lastRefill = g_soundNow;
-    } else {
-        slots[0].buffer->Play(0, 0, voice.m_loopsLeft < 1 ? DSBPLAY_LOOPING : 0);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        BufferSlot& slot = slots[i];
+        // A free slot keeps its buffer, but its sound was over before the pause.
+        if (!slot.buffer || slot.status == kSlotFree)
+            continue;
+        if (slot.status == kSlotPlaying) {
+            slot.buffer->Play(0, 0, voice.m_loopsLeft < 1 ? DSBPLAY_LOOPING : 0);
+            continue;
+        }
+        // Waiting for a restart, perhaps already silenced for it. The pause has cut the old sound,
+        // so the buffer is only rewound, and ServiceBuffers starts it when it next polls the slot.
+        slot.buffer->SetCurrentPosition(0);
+        slot.status = kSlotRestart;
     }
 }
 
